Starting from something other than the saved state can lose that state. If the plug-in refuses the state file's bank, the next save overwrites the file with no copy kept. If a preset replaces the state but the old file cannot be renamed, automatic saving stops for the whole run, while an explicit save still overwrites the file. A fresh bank also inherits the old seed record, so a preset can later count as already applied.

The old file should always be kept before another state replaces it, with saving retried until that works. A fresh bank should have no seed record.

The state file stops being the plug-in's starting point in several ways: it is missing, damaged, newer, refused by the plug-in, or replaced by a preset. In each of these cases a different bank is later written to `path_`. The present code keeps the old file in some of them and not in others, so I want one rule that holds for them all.

The clearest gap is in `Load`. A damaged or newer file goes through `SetStateFileAside`, but when `effSetChunk` returns 0 for a file whose result is `Ok`, the code only reports that a fresh bank is used, calls `UseStageBank` and returns true. `loaded_` stays false, and the comment further down says that this makes the next look find the bank unsaved. The following save therefore writes the fresh bank over a file that was readable and that another build of the plug-in might still accept.

Take a state file `a.fxb` that is read as `Ok` but refused by the plug-in. Today the terminal says that the bank was not accepted, and `a.fxb` holds the stage bank after the next successful save. With the new lines the file first becomes `a.fxb.refused-` plus a timestamp, the message gives that name, and only then is the stage bank used. If the rename fails, `Load` returns false, as it already does for a damaged file, and `RouterApp` already refuses to start on that result.

The second gap is in `SeedFromPreset`. When the preset has been applied but the old file cannot be renamed, the code sets `autoSave_` to false with the comment that nothing overwrites what could not be kept. That flag only governs saving after changes. `RouterApp` also calls `SaveIfChanged` when it finishes outside a session, and `SaveNow` when a save is requested, and both are meant to write regardless of the flag. The promise in the comment is therefore probably broken at the first normal exit.

The same branch returns before it sets `seedKey_`, clears `saved_` or resets `loaded_`. Suppose the old state was seeded from a preset with key K1, the new preset has key K2, and the rename fails. If an exit save then goes through, the file holds the K2 state with the user's edits while the record still says K1. The next start with the same preset finds K2 different from K1 and seeds again, which replaces those edits. Under the new lines `seedKey_` is K2 from the moment the preset is applied, so the record follows the state whenever the state is written.

The protection belongs in `Write`, because every save passes through it. Making `SaveIfChanged` respect `autoSave_` would be shorter, but that flag also expresses the session manager's choice, and a later `SetAutoSave(true)` would silently lift the protection. It would also leave the user's edits unsaved for the whole run, even if the folder became writable a minute later.

No new member is needed for this. `loaded_` already means that the file's bank is the plug-in's starting point, and `Write` sets it to true after a successful save. While it is false, whatever lies at `path_` is a state that this bank does not continue. So `Write` tries to rename that file first and returns false with the reason if it cannot. `SeedFromPreset` only has to reset `loaded_` before its own attempt, and `autoSave_` can stay as the caller set it. The failed save then gets the usual report and growing retry pause from `Save`.

This rule also covers a file that appears at `path_` after `Load` found none: the first save keeps it as well. Once `loaded_` is true the check is skipped, so ordinary saves do not produce a copy each time. If the rename works but the write after it fails, `path_` is empty at the next attempt, so there is nothing left to keep and only the write is repeated.

The helper looks only at regular files. If the user has moved the old file away by hand, calling `SetStateFileAside` would presumably fail because nothing is there, and saving would then be blocked for no reason. With the check, an absent file counts as nothing to keep and the save goes ahead. A folder at `path_` is not renamed either; `WriteFileAtomically` meets it exactly as it does today and should fail with its own reason.

The third gap is the seed record. Say a state was seeded with key K1 and its file is later deleted, and the router starts once without a preset. `Load` uses the stage bank and a later save writes it, but the record with K1 is still beside it. A later start with that preset finds a usable file and a matching record, so it claims the state was seeded from the preset although the preset never reached it. Removing the record whenever `Load` falls back to the stage bank makes the third start apply the preset and keep the stage state under a new name.

A newer file is different, because what this version understands of it carries on as the state. Its record still describes where that state came from, so I leave it alone there, unless the plug-in then refuses the bank. In that last case the file already has its new name, so a second rename would be wrong, and only the record has to go before the stage bank is used.

`Write` has one more order to respect. Writing the record after the state can fail, and the error is deliberately ignored. If an older record survives such a failure, it describes the wrong preset. So when a key is pending, the old record is removed just before the state is written. The worst outcome is then a missing record, which the existing comment already accepts: the preset seeds the state once more, with a copy kept. Here too only a regular file is removed.

I rearrange `Load` around a small lambda, because the damaged and refused cases now do the same work: rename, report, drop the record, use the stage bank. The texts for damaged and newer files keep their wording. The check for a whole value map section moves into a helper with the same conditions, so a bank saved with maps by this version or an older one still counts as ordinary. The refusal text keeps its beginning and now also names the copy.

Tests should pin down the refused bank first: the original bytes must be found under the new name, and `Load` must return false when the rename is impossible. For seeding, a rename that fails should leave the old bytes in place after `Poll`, `SaveNow` and `SaveIfChanged`, and once the old file is moved away a save should succeed and write the new key. A further test should delete a seeded state, save a fresh one and check that the same preset is then applied. Finally, two ordinary saves in a row should leave no extra copy beside the state file.

@@ -2,8 +2,11 @@
  * Keeps a plug-in's bank and a state file in step by comparing snapshots of the bank. Load, or a
  * preset applied after it, sets the plug-in's bank; Poll then compares it with the last one
  * written and saves it once edits have settled. Every save goes through Write, which replaces the
- * file and only then updates saved_ and loaded_. SeedFromPreset relies on what Load learned about
- * the file, so Load has to come first.
+ * file and only then updates saved_ and loaded_. While loaded_ is false, a file at the path holds a
+ * state that the plug-in's bank does not continue, and Write saves nothing until that file has been
+ * renamed aside. The seed record beside the file tells which preset the state came from, so it goes
+ * when a fresh bank takes the state's place. SeedFromPreset relies on what Load learned about the
+ * file, so Load has to come first.
  */
 #include "jack/BankState.h"
 
@@ -11,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fxfile/BinaryFile.h"
 #include "fxfile/PresetFile.h"
@@ -34,6 +39,36 @@
   std::string key(bytes.begin(), bytes.end());
   const std::size_t end = key.find('\n');
   return end == std::string::npos ? std::string() : key.substr(0, end);
+}
+
+// For a state that did not come from the recorded preset. Without a record the preset seeds the
+// state again, so a record that cannot be removed is the only harm, and no error is given.
+void RemoveSeedRecord(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Makes room at path for a state that does not continue the one in the file there: the file is
+// renamed, and aside is its new name. Only a regular file can hold a state; when there is none,
+// aside is empty and the write that follows deals with whatever else is there. False with the
+// reason when the file could not be renamed, which leaves it in place.
+bool KeepReplacedState(const std::string& path, std::string& aside, std::string& error) {
+  aside.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  aside = SetStateFileAside(path, "replaced", error);
+  return !aside.empty();
+}
+
+// A bank with value maps is longer than its records: this version reads all of it. A file from
+// this plug-in version or an older one, whose bytes behind the records are one whole map section,
+// counts as an ordinary file. Otherwise a bank saved here with maps would be set aside at the next
+// start.
+bool IsOrdinaryBankWithMaps(const PresetFile& bank, std::int32_t version) {
+  std::size_t maps = 0;
+  return bank.fxVersion <= version &&
+         CheckValueMapSection(bank.chunk.data() + kBankChunkSize, bank.chunk.size() - kBankChunkSize,
+                              kBankProgramCount, maps) == ValueMapSectionCheck::Whole;
 }
 
 }  // namespace
@@ -58,40 +93,53 @@
   AEffect* const effect = plugin_.effect();
   StateFileContents contents = ReadStateFile(path_, effect->uniqueID, effect->version, kBankChunkSize);
   if (contents.result == StateRead::Missing) {
+    // A record left without its state would pass for the seed of the fresh bank once that is saved.
+    RemoveSeedRecord(SeedRecordPath());
     UseStageBank();
     return true;
   }
-  // A bank with value maps is longer than its records: this version reads all of it.
-  const std::vector<std::uint8_t>& chunk = contents.bank.chunk;
-  std::size_t maps = 0;
-  // A file from this plug-in version or an older one, whose bytes behind the records are one whole
-  // map section, counts as an ordinary file. Otherwise a bank saved here with maps would be set
-  // aside at the next start.
-  if (contents.result == StateRead::Newer && contents.bank.fxVersion <= effect->version &&
-      CheckValueMapSection(chunk.data() + kBankChunkSize, chunk.size() - kBankChunkSize, kBankProgramCount, maps) ==
-          ValueMapSectionCheck::Whole) {
+  PresetFile& bank = contents.bank;
+  if (contents.result == StateRead::Newer && IsOrdinaryBankWithMaps(bank, effect->version)) {
     contents.result = StateRead::Ok;
   }
-  if (contents.result == StateRead::Damaged || contents.result == StateRead::Newer) {
-    const bool damaged = contents.result == StateRead::Damaged;
+  // Gives the file's state up for a fresh bank. The file stays under a new name, but its seed
+  // record goes, since it says nothing about the bank that is saved next. When the file cannot be
+  // renamed, everything stays as it is and Load fails.
+  const auto startFresh = [this](const char* kind, const std::string& notKept, const std::string& kept) {
     std::string error;
-    const std::string aside = SetStateFileAside(path_, damaged ? "damaged" : "newer", error);
+    const std::string aside = SetStateFileAside(path_, kind, error);
     if (aside.empty()) {
-      Report("the state file " + path_ + " cannot be used (" + contents.problem + ") and " + error +
-             "; it is left as it is");
+      Report(notKept + " and " + error + "; it is left as it is");
       return false;
     }
-    Report("the state file " + path_ + " " + (damaged ? "is damaged" : "is not of this version") + ": " +
-           contents.problem + "; it is kept as " + aside +
-           (damaged ? ", and a fresh bank is used" : ", and what this version understands of it is used"));
-    if (damaged) {
-      UseStageBank();
-      return true;
-    }
-  }
-  PresetFile& bank = contents.bank;
+    Report(kept + "; it is kept as " + aside + ", and a fresh bank is used");
+    RemoveSeedRecord(SeedRecordPath());
+    UseStageBank();
+    return true;
+  };
+  const std::string file = "the state file " + path_;
+  const std::string unusable = file + " cannot be used (" + contents.problem + ")";
+  if (contents.result == StateRead::Damaged) {
+    return startFresh("damaged", unusable, file + " is damaged: " + contents.problem);
+  }
+  // The bank of a newer file goes on as the state, as far as it is understood, and so does its
+  // seed record.
+  if (contents.result == StateRead::Newer) {
+    std::string error;
+    const std::string aside = SetStateFileAside(path_, "newer", error);
+    if (aside.empty()) {
+      Report(unusable + " and " + error + "; it is left as it is");
+      return false;
+    }
+    Report(file + " is not of this version: " + contents.problem + "; it is kept as " + aside +
+           ", and what this version understands of it is used");
+  }
   if (plugin_.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.chunk.size()), bank.chunk.data()) == 0) {
-    Report("the plug-in did not accept the bank of " + path_ + "; a fresh bank is used");
+    const std::string refusal = "the plug-in did not accept the bank of " + path_;
+    if (contents.result == StateRead::Ok) return startFresh("refused", refusal, refusal);
+    // A newer file has its new name already.
+    Report(refusal + "; a fresh bank is used");
+    RemoveSeedRecord(SeedRecordPath());
     UseStageBank();
     return true;
   }
@@ -101,8 +149,8 @@
   }
   if (contents.result == StateRead::Ok) {
     // Taken back from the plug-in, not from the file, so that Poll later compares two snapshots
-    // made the same way. After a missing, damaged or newer file, loaded_ stays false, which makes
-    // the next look find the bank unsaved.
+    // made the same way. After a missing, damaged, refused or newer file, loaded_ stays false: the
+    // next look finds the bank unsaved, and Write keeps any file that is at path_ by then.
     saved_ = Snapshot();
     loaded_ = true;
     fileThere_ = true;
@@ -181,24 +229,29 @@
   }
   // Applied before the old file is renamed, so a broken preset leaves the state file in place.
   if (!Apply(path, bytes, error)) return false;
-  // The state it replaces is kept; the next save writes the new one, and its seed beside it.
-  if (fileThere_) {
-    std::string asideError;
-    const std::string aside = SetStateFileAside(path_, "replaced", asideError);
-    if (aside.empty()) {
-      Report("the preset " + path + " replaces the state, but " + asideError + "; the state file is left as it is");
-      autoSave_ = false;  // nothing overwrites what could not be kept
-      return true;
-    }
-    Report("the preset " + path + " is not what the state was seeded from, so it replaces the state; the state " +
-           "it replaces is kept as " + aside);
-    fileThere_ = false;
-  }
+  // From here on the plug-in's bank does not continue the file's. With loaded_ false, the next save
+  // counts the bank as unsaved and does not touch a file that has not been kept.
+  saved_.clear();
+  loaded_ = false;
   // Held until Write has the state on disk. A record written earlier could make the next start
   // keep a state that the preset never reached.
   seedKey_ = key;
-  saved_.clear();
-  loaded_ = false;
+  // The state it replaces is kept; the next save writes the new one, and its seed beside it.
+  if (fileThere_) {
+    std::string aside;
+    std::string asideError;
+    if (!KeepReplacedState(path_, aside, asideError)) {
+      // Each save tries the renaming again, so saving goes on once it succeeds.
+      Report("the preset " + path + " replaces the state, but " + asideError +
+             "; the state file is left as it is, and nothing is saved until it can be kept");
+      return true;
+    }
+    if (!aside.empty()) {
+      Report("the preset " + path + " is not what the state was seeded from, so it replaces the state; the state " +
+             "it replaces is kept as " + aside);
+    }
+    fileThere_ = false;
+  }
   return true;
 }
 
@@ -285,8 +338,8 @@
 }
 
 // The snapshot must be a non-empty one from Snapshot, because its last four bytes are read as the
-// program index and left out of the chunk. A failed write leaves saved_ alone, so the bank still
-// differs from it.
+// program index and left out of the chunk. A failed write leaves saved_ and loaded_ alone, so the
+// bank still counts as unsaved. That a file could not be kept is a failed write too.
 bool BankState::Write(const std::vector<std::uint8_t>& snapshot, std::string& error) {
   AEffect* const effect = plugin_.effect();
   PresetFile bank;
@@ -299,6 +352,20 @@
   std::memcpy(&program, snapshot.data() + snapshot.size() - sizeof program, sizeof program);
   bank.currentProgram = program;
   bank.chunk.assign(snapshot.begin(), snapshot.end() - sizeof program);
+  // The first save after a start that did not continue the file: a file still at path_, or there
+  // again, is kept before it is replaced. Later saves replace only what was loaded or saved here.
+  // If the write below fails after the renaming, the next attempt finds no file to keep.
+  if (!loaded_) {
+    std::string aside;
+    std::string reason;
+    if (!KeepReplacedState(path_, aside, reason)) {
+      error = "the state it replaces must be kept first, but " + reason;
+      return false;
+    }
+    if (!aside.empty()) Report("the state file " + path_ + " is replaced; what it held is kept as " + aside);
+  }
+  // An older record must not stand beside the new state, should writing the new record fail.
+  if (!seedKey_.empty()) RemoveSeedRecord(SeedRecordPath());
   if (!WriteFileAtomically(path_, serializePreset(bank), error)) return false;
   saved_ = snapshot;
   loaded_ = true;
